digestFile and digestStoredForm each carry their own copy of the logic that feeds file data into a digest block by block. The two copies differ in counter type, loop form and casts, although they are meant to walk the data identically, so a correction to one can easily miss the other. Have this logic in one place, used by both functions, and let digestStoredForm compute its final digest once instead of twice. Digests, the reported length, failure results and the block size must stay as they are, because callers compare these values.

Both file functions do the same job once their input is open: allocate a buffer of kBlock bytes, take the smaller of what remains and kBlock, read that much, feed it into a ContentDigest and subtract it from what remains. digestFile does this with an int counter in a while loop, and digestStoredForm does it with a size_t counter in a for loop without a step expression. The copies agree today, but a reader has to compare them line by line to be sure of that.

The mismatch in types also costs clarity. kBlock is an int, so digestFile casts n to size_t for content.bytes, while digestStoredForm casts kBlock to size_t twice in a single line. None of these casts says anything about digesting. If kBlock is a size_t, the block arithmetic needs no cast, and the only conversions left are at the edge of digestFile, where the size comes in as an int and File::read is handed an int.

The one real difference between the loops is how a block is fetched. digestFile calls file->read and ignores any result, and its catch of Exception returns false, so a failed read probably throws. digestStoredForm calls fread and returns false when the count is not n. The shared function therefore has to take the fetching step as a parameter and has to be able to stop early. I make it a template, addBlocks, that receives the digest, the number of bytes and a callable, and that returns false as soon as the callable does.

I considered opening both inputs in the same way, so that a single FILE* loop would do. That would change what digestFile reads, because FileSystem::openFile returns a File object and probably also serves paths that are not plain files on disk. A std::function parameter would work too, but it brings another header and an indirect call for something used in only two places in this file. A template in the unnamed namespace keeps the helper private and needs nothing declared elsewhere.

In digestFile the variable called remaining is no longer counted down, so I rename it to size and make it const. The check for a negative size stays ahead of everything else, which matters because the value is converted to size_t for addBlocks. The optional length is still set before any content is read, so the comment above it, which warns that it may hold a value even when the function returns false, remains true. An Exception thrown inside the callable passes through addBlocks to the same catch, and the unique_ptr releases the buffer on the way.

A file of 70000 bytes shows that the walk is unchanged. The present digestFile reads 65536 bytes, then 4464, and stops with remaining at 0. With addBlocks the first std::min gives 65536, the second gives 4464, and the loop ends at the same point, so content receives the same bytes in the same two calls. For an empty file both versions allocate the buffer, skip the loop and return the digest of no data.

For digestStoredForm, take a stored value of 65537 where the archive yields only 65536 more bytes. Today the first block is digested, the second fread returns 0 instead of 1, and the function returns false without having assigned digest. Afterwards the callable compares the same count with n, addBlocks returns false, and digestStoredForm returns before the assignment. The label and the three numbers still go into form before any data, so the order in which the state is fed is the same.

The last line of digestStoredForm calls form.value() once to test it and again to use it. Each call finalises the XXH3 state anew, and the line reads as if the two results could differ. Keeping the result in a local makes the rule plain: a result of 0 becomes 1, and any other result, say 5, is returned as it is. That matches what the present expression gives in both cases.

The callable in digestFile always returns true, so its check of addBlocks cannot fail at the moment. I keep the check anyway, because ignoring the result would make digestFile depend on a detail of its own lambda, and a later reader that reports failure by value would then be silently accepted. The int conversion in that lambda is safe, since n is never larger than kBlock, which is 65536. std::min needs the algorithm header, so that include comes along.

Tests should pin the block boundaries, since a shared loop now decides them for both functions. Files of 0, 1, 65535, 65536, 65537 and 70000 bytes should each give the value that digestContent gives over the same bytes, with the length reported correctly. For digestStoredForm, an entry longer than one block should give the same digest as feeding the text "stored", the three numbers and the stored bytes into a ContentDigest by hand. Reading the code is enough to confirm the change from 0 to 1, because an input that digests to 0 is impractical to construct.

@@ -13,6 +13,7 @@
 #include "core/src/ScopedPtr"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <memory>
@@ -23,7 +24,23 @@
 namespace {
 
 // A file is read in blocks of this size.
-constexpr int kBlock = 1 << 16;
+constexpr size_t kBlock = size_t(1) << 16;
+
+// Feeds the next remaining bytes of a file into the digest, one block at a time. read(to, n)
+// fetches n bytes and returns whether it got them all; if not, this stops and returns false.
+template <typename Read>
+bool addBlocks(ContentDigest& digest, size_t remaining, Read read)
+{
+    std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
+    while (remaining > 0) {
+        const size_t n = std::min(remaining, kBlock);
+        if (!read(block.get(), n))
+            return false;
+        digest.bytes(block.get(), n);
+        remaining -= n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,23 +91,23 @@
 {
     try {
         ScopedPtr<File> file(FileSystem::openFile(path));
-        int remaining = file->getSize();
-        if (remaining < 0)
+        const int size = file->getSize();
+        if (size < 0)
             return false;
         ContentDigest content;
         // Set before the contents are read, so it may hold a value even when the function then
         // returns false.
         if (length)
-            *length = uint64_t(remaining);
-        std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
-        while (remaining > 0) {
-            const int n = remaining < kBlock ? remaining : kBlock;
-            file->read(block.get(), n);
-            // Nothing but the contents goes in, so the result equals digestContent over the same
-            // bytes.
-            content.bytes(block.get(), size_t(n));
-            remaining -= n;
-        }
+            *length = uint64_t(size);
+        // An Exception from read passes through addBlocks to the catch below.
+        const auto readBlock = [&file](unsigned char* to, size_t n) {
+            file->read(to, int(n));
+            return true;
+        };
+        // Nothing but the contents goes in, so the result equals digestContent over the same
+        // bytes.
+        if (!addBlocks(content, size_t(size), readBlock))
+            return false;
         digest = content.value();
         return true;
     } catch (const Exception&) {
@@ -122,16 +139,14 @@
     form.number(entry->size);
     form.number(entry->flags);
     form.number(stored);
-    std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
-    for (size_t remaining = stored; remaining > 0;) {
-        const size_t n = remaining < size_t(kBlock) ? remaining : size_t(kBlock);
-        if (fread(block.get(), 1, n, file.get()) != n)
-            return false;
-        form.bytes(block.get(), n);
-        remaining -= n;
-    }
+    const auto readBlock = [&file](unsigned char* to, size_t n) {
+        return fread(to, 1, n, file.get()) == n;
+    };
+    if (!addBlocks(form, stored, readBlock))
+        return false;
     // A digest of 0 is changed to 1, so a successful call never yields 0.
-    digest = form.value() ? form.value() : 1;
+    const uint64_t value = form.value();
+    digest = value ? value : 1;
     return true;
 }
 
